The FolderWalk tests mostly check which file rows a walk yields. GetSubDirectories2016 is public and works on the caller's own list of folders, but these tests never check that list directly. A folder without files could vanish from it, or turn up in it wrongly, and no row would change. Please check the resulting folder list as well: with and without recursion, with hidden system folders, with folders that cannot be listed or are gone, and with several given folders. A subfolder whose listing fails because it is gone should also be checked for its file rows.

The tests look at the walk through `walk()`, which gives the file rows that `walkFiles` adds, relative to the tree. That suits the question of which files a user ends up with. It says little about the other public entry point of `FolderWalk`, `GetSubDirectories2016`, which takes a vector of folders and changes it in place.

The header gives that function a precise contract. It extends the given list by every subfolder that passes the folder test, one level after the other. It removes entries whose subfolders cannot be listed for lack of permission or because they are gone. With `recurse` false it adds only the direct subfolders. Apart from the file rows, which reflect part of this indirectly, the present checks pin none of it, and nothing in them exercises `recurse`.

The weakness of judging folders by rows is that a folder without matching files leaves no trace. In the first tree, every folder happens to hold a file, so `walk("*.txt")` gives `/top.txt`, `/a/one.txt`, `/b/two.TXT` and `/b/deep/three.txt`, and the order of the folders can be read off. If `a` were empty, its absence from the list would go unnoticed. The same applies to a folder that is listed by mistake but holds nothing.

For that first tree, the direct check should start from the root entry `/`. With recursion I expect `/`, `/a/`, `/b/`, `/b/deep/`; without it, `/`, `/a/`, `/b/`. The trailing separators belong to the result, because the function works on entries that end with one. The order of `a` before `b` is the one the file rows already show, and I expect both entry points to share the level listing, so I compare the exact sequence instead of a sorted copy.

I need a small helper that builds the starting list, calls `GetSubDirectories2016` and makes the result relative with `/` separators. The fixture would be a natural home for it, but it is shared through a header, and only this file needs the helper. Deriving a local fixture under the same suite name is worse: GoogleTest requires all tests of one suite to use the same fixture class, and another source file may well use `FolderWalkTest` too. A free function in the anonymous namespace avoids both problems. It takes the file system, the reporter and the root as arguments, and a test body can pass these because it is a member of a class derived from the fixture.

The helper takes `recurse` without a default, so each call states which behaviour it checks. The given folders default to the tree itself, written `/`, since most tests start there. They pass through `test::Native` before the call, so the entries have the platform's separators, and the result is turned back to `/` for comparison. The helper uses `std::replace`, so I include `<algorithm>` directly. The tests use errno constants by name, so `<cerrno>` belongs there as well.

The hidden system case benefits from both modes. With the attribute overrides 22, 1046 and 54, the present check sees only `/arch54/f.txt` and `/arch54/below/g.txt`. The folder list should be `/`, `/arch54/`, `/arch54/below/` with recursion and `/`, `/arch54/` without. The second result matters because the folder test has to apply to direct subfolders even when nothing deeper is listed.

The listing failures need more care, because the contract treats them differently. `EACCES` on `locked` drops the entry, and the header says that a folder which is gone is dropped too, yet the present test never injects `ENOENT`. I run the same expectations for `EACCES` and `ENOENT`: the row is `/open/h.txt`, and the folders are `/` and `/open/`. Each expectation prints the errno value, so a failure tells which of the two it concerns.

`EIO` is the contrasting case. Today the test shows that `/locked/f.txt` survives and that the file in `inner` does not. In folder terms the list must be `/`, `/locked/`, `/open/`, with `/locked/inner/` absent. When the root itself fails with `EACCES`, its own entry has to go and the list ends up empty. I check these failures with recursion only. Without it, the listing of `locked` is probably not asked for at all, and the contract does not spell out that combination.

The remaining gap is a list that starts with more than one folder, which `walk()` cannot express because it always passes a single root. A separate test gives `/a/` and `/b/` in a tree that also holds `b/deep/deeper` and `other/inner`. Without recursion the result is `/a/`, `/b/`, `/b/deep/`; with recursion `/b/deep/deeper/` follows. Nothing under `other` may appear, since it was not given. Only one folder per level has children, so the expectation does not depend on how siblings from different parents are ordered, which the header leaves open.

The same test passes a given folder that does not exist, `/missing/`, ahead of `/a/`, and expects only `/a/` to remain. This uses a genuinely missing path instead of an injected errno, so the removal is also checked against the real file system. The reporter must stay empty here, because the header says that the walk itself is silent about folders it leaves out.

I leave the callbacks for omitted folders and links alone. The header does not say whether the folder text passed to them carries a trailing separator, so exact expectations there would be guesses. The existing expectations all stay, including the yield count and the silent reporter, and the opening comment has to mention folder lists beside rows, since both are compared relative to the tree.

@@ -1,13 +1,16 @@
 /*
  * Checks FolderWalk and the file-list helpers on real temporary trees seen through
  * FaultyFileSystem, whose attribute overrides and listing failures set what the walk sees for
- * chosen paths. Rows are compared relative to the tree, with "/" separators. The last test checks
- * which names NameHasUnusableCharacters flags, and runs only where names are UTF-8.
+ * chosen paths. Rows and folder lists are compared relative to the tree, with "/" separators. The
+ * last test checks which names NameHasUnusableCharacters flags, and runs only where names are
+ * UTF-8.
  */
 #include "filelist/folder_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,24 @@
 namespace {
 
 using test::FolderWalkTest;
+
+// What GetSubDirectories2016 makes of a list holding the given folders. Both the given folders and
+// the result are relative to root, with "/" separators and a trailing one; "/" is root itself.
+std::vector<std::string> ExtendedFolders(platform::FileSystem& fs, ErrorReporter& reporter,
+                                         const std::string& root, bool recurse,
+                                         const std::vector<std::string>& given = {"/"}) {
+    std::vector<std::string> folders;
+    for (const auto& relative : given) {
+        folders.push_back(root + test::Native(relative));
+    }
+    FolderWalk folderWalk(WalkServices{fs, reporter, [] {}});
+    folderWalk.GetSubDirectories2016(folders, recurse);
+    for (auto& entry : folders) {
+        entry = entry.substr(root.size());
+        std::replace(entry.begin(), entry.end(), '\\', '/');
+    }
+    return folders;
+}
 
 // A folder's files come before its subfolders, taken a then b although b was made first, and
 // matching ignores case; "~skipped.txt" is never listed, so "*.*" finds 5 of the 6 files.
@@ -34,6 +55,11 @@
     EXPECT_EQ(walk("*.txt"), (std::vector<std::string>{"/top.txt", "/a/one.txt", "/b/two.TXT",
                                                        "/b/deep/three.txt"}));
     EXPECT_EQ(walk().size(), 5u);
+    // The folders themselves, in the order their files are walked.
+    EXPECT_EQ(ExtendedFolders(fs, reporter, root(), true),
+              (std::vector<std::string>{"/", "/a/", "/b/", "/b/deep/"}));
+    EXPECT_EQ(ExtendedFolders(fs, reporter, root(), false),
+              (std::vector<std::string>{"/", "/a/", "/b/"}));
     EXPECT_GT(yields, 0) << "the walk lets the window breathe";
     EXPECT_TRUE(reporter.reports.empty());
 }
@@ -63,6 +89,11 @@
     fs.attributeOverrides[folderEntry("sys1046")] = 1046;
     fs.attributeOverrides[folderEntry("arch54")] = 54;
     EXPECT_EQ(walk(), (std::vector<std::string>{"/arch54/f.txt", "/arch54/below/g.txt"}));
+    // The folder test holds for the direct subfolders alone as well.
+    EXPECT_EQ(ExtendedFolders(fs, reporter, root(), true),
+              (std::vector<std::string>{"/", "/arch54/", "/arch54/below/"}));
+    EXPECT_EQ(ExtendedFolders(fs, reporter, root(), false),
+              (std::vector<std::string>{"/", "/arch54/"}));
 }
 
 TEST_F(FolderWalkTest, FolderThatCannotBeListedIsDroppedSilently) {
@@ -71,17 +102,43 @@
     file("locked/f.txt");
     file("locked/inner/g.txt");
     file("open/h.txt");
-    // EACCES on a subfolder drops it and all below it without a report.
-    fs.failSubFolderListing[folderEntry("locked")] = EACCES;
-    EXPECT_EQ(walk(), std::vector<std::string>{"/open/h.txt"});
+    // A subfolder that may not be listed (EACCES) or is gone (ENOENT) is dropped with all below
+    // it, without a report.
+    for (const int failure : {EACCES, ENOENT}) {
+        fs.failSubFolderListing[folderEntry("locked")] = failure;
+        EXPECT_EQ(walk(), std::vector<std::string>{"/open/h.txt"}) << "errno " << failure;
+        EXPECT_EQ(ExtendedFolders(fs, reporter, root(), true),
+                  (std::vector<std::string>{"/", "/open/"}))
+            << "errno " << failure;
+    }
 
-    // Any other failure keeps the folder's own files.
+    // Another failure, such as EIO, keeps the folder's own files.
     fs.failSubFolderListing[folderEntry("locked")] = EIO;
     // Only the folder's own file stays; its inner folder is still left out.
     EXPECT_EQ(walk(), (std::vector<std::string>{"/locked/f.txt", "/open/h.txt"}));
+    EXPECT_EQ(ExtendedFolders(fs, reporter, root(), true),
+              (std::vector<std::string>{"/", "/locked/", "/open/"}));
 
     fs.failSubFolderListing[root() + test::Native("/")] = EACCES;
     EXPECT_TRUE(walk().empty()) << "the chosen folder itself";
+    EXPECT_TRUE(ExtendedFolders(fs, reporter, root(), true).empty()) << "the chosen folder itself";
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+// Several given folders stay in front, and only what lies below them is added: "other" is not
+// given, so neither it nor its inner folder appears.
+TEST_F(FolderWalkTest, GivenFoldersAreExtendedOneLevelAfterTheOther) {
+    dir("a");
+    dir("b/deep/deeper");
+    dir("other/inner");
+    const std::vector<std::string> given = {"/a/", "/b/"};
+    EXPECT_EQ(ExtendedFolders(fs, reporter, root(), false, given),
+              (std::vector<std::string>{"/a/", "/b/", "/b/deep/"}));
+    EXPECT_EQ(ExtendedFolders(fs, reporter, root(), true, given),
+              (std::vector<std::string>{"/a/", "/b/", "/b/deep/", "/b/deep/deeper/"}));
+    // A given folder that is not there is removed, and the others stay.
+    EXPECT_EQ(ExtendedFolders(fs, reporter, root(), true, {"/missing/", "/a/"}),
+              std::vector<std::string>{"/a/"});
     EXPECT_TRUE(reporter.reports.empty());
 }
 
